Turning the list of filter items back into the filter text does more memory work than it needs. For each item, the explanation is copied into a string that is thrown away and the pattern is copied before it is appended, while the result grows piece by piece. Composing a single item from its explanation and pattern also grows its string in steps. Both should run without these needless copies and regrowths. The resulting texts must stay byte for byte the same, including for double-byte characters and for items with missing parentheses.

FileFilterOf appends each item, a bar and the item's pattern to one string. It gets the pattern from SplitFilterItem, which returns a FilterParts holding two owned strings. Only the pattern member is read, so the explanation is built and destroyed for nothing, and the pattern is copied once into the temporary and a second time into text. This happens for every item in the list.

Short texts may fit the inline buffer of std::string, so the cost is not always a heap allocation. It often will be, though: the description "すべてのファイル" takes 16 bytes in Shift-JIS, one more than the 15 characters that common implementations store inline. The lists are probably small, so I expect a modest gain, but the wasted work is plain and can be avoided without touching any result.

The splitting rule itself needs no ownership. It finds the last "(", then the last ")" after it, and both results are contiguous ranges of the item. I therefore put the rule into a file-local function that returns two string_views, and let SplitFilterItem copy those views into a FilterParts. FileFilterOf can then append the pattern view directly. The alternative of searching for the parentheses again inside FileFilterOf would leave two copies of the rule that could drift apart. Changing FilterParts to hold views is no option either, because it is a public type: the settings form keeps one in a local variable and passes its members on to modify, and owned strings are the safe contract there.

Lifetime is the point to check with views. In FileFilterOf each view refers to an element of the const items vector, which outlives the append, and text is a separate string, so its growth cannot invalidate the view. In SplitFilterItem both views are copied into strings before the function returns, so the caller receives the same owned values as today.

The missing ")" can be handled without a branch. Today the code tests close against npos and takes the whole of afterOpen in that case. Calling afterOpen.substr(0, close) with close equal to npos gives the same range, because substr clamps the count to the end. For "open(*.o" the last "(" is at index 4, afterOpen is "*.o", and close is npos, so the pattern is "*.o" under the present lines and under the new ones. An item without "(" still gives the whole item as explanation and an empty pattern.

For the growth of text I reserve a bound before the loop. A pattern is a part of its item, so it is never longer than the item, and each item adds at most two bars. Twice the item's length plus two is therefore always enough. Computing the exact length would mean splitting every item twice, or storing the views in another vector, which would bring back an allocation. The bound costs one pass over the sizes and leaves some spare capacity in the result, which is acceptable for texts of this size.

Take the items "plain" and "a(*.a)". The bound is 12 plus 14, so 26 bytes are reserved, and the result is "plain||a(*.a)|*.a", which is 17 bytes long. The present lines produce the same 17 bytes, but build "plain" and "a" as discarded explanations on the way. For an empty list the bound is 0 and the text stays empty.

FilterItemText has the smaller form of the same problem: it starts with a copy of explanation and then appends, so a long pattern can force a reallocation. Its final length is known exactly, namely both lengths plus two for the parentheses, so I reserve that first. Tests should pin down the results rather than the allocations: an item with two pairs of parentheses such as "Doc (v2)(*.doc)", one with no ")", one with no "(", the empty list, and an item whose description contains "ポ", whose trail byte equals "|".

@@ -4,6 +4,30 @@
 #include "common/ShiftJis.h"
 
 #include <utility>
+
+namespace {
+
+// FilterParts without the copies: both views point into the item that was split.
+struct FilterPartViews {
+    std::string_view explanation;
+    std::string_view pattern;
+};
+
+FilterPartViews SplitItemViews(std::string_view item)
+{
+    // The last "(" is taken, so "Doc (v2)(*.doc)" splits into the explanation "Doc (v2)" and the
+    // pattern "*.doc".
+    const size_t open = SjisFindLast(item, '(');
+    if (open == std::string_view::npos)
+        return {item, {}};
+    const std::string_view afterOpen = item.substr(open + 1);
+    // The ")" is searched only after the "(", so `close` is an offset into afterOpen, not into
+    // item. Without a ")" it is npos, and substr then takes all of afterOpen.
+    const size_t close = SjisFindLast(afterOpen, ')');
+    return {item.substr(0, open), afterOpen.substr(0, close)};
+}
+
+} // namespace
 
 // Each "|" that SjisFind reports ends one part and the search resumes past it. The text after the
 // last "|" is always pushed as well, so the count is bars + 1: "" gives {""}, "a|" gives {"a",
@@ -33,7 +57,12 @@
 
 std::string FileFilterOf(const std::vector<std::string>& items)
 {
+    // A pattern is never longer than its item, so twice the item plus two bars is always enough.
+    size_t bound = 0;
+    for (const std::string& item : items)
+        bound += 2 * item.size() + 2;
     std::string text;
+    text.reserve(bound);
     for (const std::string& item : items) {
         if (!text.empty())
             text += '|';
@@ -41,29 +70,22 @@
         text += '|';
         // The pattern part is rebuilt from the item's own parentheses, so "Text(*.txt)" becomes
         // "Text(*.txt)|*.txt". An item without "(" gets an empty pattern and writes "x|".
-        text += SplitFilterItem(item).pattern;
+        text += SplitItemViews(item).pattern;
     }
     return text;
 }
 
 FilterParts SplitFilterItem(std::string_view item)
 {
-    // The last "(" is taken, so "Doc (v2)(*.doc)" splits into the explanation "Doc (v2)" and the
-    // pattern "*.doc".
-    const size_t open = SjisFindLast(item, '(');
-    if (open == std::string_view::npos)
-        return {std::string(item), {}};
-    const std::string_view afterOpen = item.substr(open + 1);
-    // The ")" is searched only after the "(", so `close` is an offset into afterOpen, not into
-    // item.
-    const size_t close = SjisFindLast(afterOpen, ')');
-    return {std::string(item.substr(0, open)),
-            std::string(close == std::string_view::npos ? afterOpen : afterOpen.substr(0, close))};
+    const FilterPartViews views = SplitItemViews(item);
+    return {std::string(views.explanation), std::string(views.pattern)};
 }
 
 std::string FilterItemText(std::string_view explanation, std::string_view pattern)
 {
-    std::string text(explanation);
+    std::string text;
+    text.reserve(explanation.size() + pattern.size() + 2);
+    text += explanation;
     text += '(';
     text += pattern;
     text += ')';
